When a picture view is given a second description, choices made for the earlier images survive. A view that was tiled and now has several images still has its old tile count. One that followed a parameter keeps following it, and keeps its last image index, even if the new description names no parameter. Tiling, parameter and starting image should come from the latest description alone, so that a view shows what it was last told to.

`ParseDesc` clears `m_Images` and refills it, but the members that say how to use those images are handled unevenly. `m_TileCount` is set to 0 only inside the branch for a single image, and `m_HorizontalTiles` is set to true only when that image has a tile count of at least 1. Before the image list is rebuilt, the function does not touch `m_FrameIndex` or the bound parameter. A freshly built view has default values there, so the fault appears only when the same view is described again.

Two inputs show it. First, a view is described with one image and a `tilecount` of 3, then with three images. Today the second call skips the single-image branch, so `m_TileCount` stays 3 and the drawing code probably still repeats the image instead of drawing it once. With the reset it is 0. Second, a view with four images follows a parameter whose value is 2, and is then described with three images and no `param`. Today `m_FrameIndex` is still 2 and the old parameter is still watched, so the view starts on the third new image. Afterwards the index is 0 and `GetBoundParam` returns null.

I put the whole reset directly before `m_Images.Clear()`, because these members describe the list being cleared. The alternative is to reset the tiling in the several-images path and the binding in the single-image path, but then each path has to know what the other one sets, and a description that finds no image needs its own handling too. With the reset done once up front, the two assignments in the tiling branch are redundant, so that branch only reads `tilecount` and changes the direction when the description asks for vertical tiles.

For the binding I call `unbindParam` rather than nulling the pointer, since the parameter would otherwise keep this view as a watcher. The destructor is documented to stop watching only if the parameter still exists, and it probably relies on the same function, so a parameter destroyed in the meantime should be safe here as well. A new description that names the same parameter should simply bind it again. If that parameter's value is outside the new range, the view probably starts at image 0 rather than at an index left from the old set.

A caller can notice that omitting `param` on a second description now ends the old binding, and that `TilesHorizontally` returns true again after an untiled description follows a vertical one. The base view does carry some omitted settings over between descriptions, but an index, a binding and a tile count only make sense for the images they were chosen for. Tests should describe one view twice: tiled then several images, several with a parameter then several without, and several with a parameter then a single image. Each should check the tile count, frame index and bound parameter, and the last two should also check that the old parameter no longer has the view as a watcher.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture, a row or column of tiles of one picture, or one of several pictures chosen by
- * a parameter's value. ParseDesc fills the image list from a description and sizes the frame, then
+ * a parameter's value. ParseDesc drops the parameter, frame index and tiling of an earlier
+ * description, fills the image list from the new one and sizes the frame, then
  * reads tiling for a single image or binds a parameter for several. ParamMessage turns each value
  * change into a frame index, and Draw paints the image at that index. The parameter's token is
  * kept beside its pointer so that unbinding can tell whether the parameter still lives.
@@ -90,6 +91,14 @@
     bool stretch = false;
     desc.FindBool("stretch", &stretch);
 
+    // The images below replace the earlier ones, so nothing chosen for those is kept: neither
+    // the parameter that selected among them, nor the index it left, nor their tiling. Without
+    // this, a view described a second time would tile several images by the old count, or go on
+    // following a parameter that the new description does not name.
+    unbindParam();
+    m_FrameIndex = 0;
+    m_TileCount = 0;
+    m_HorizontalTiles = true;
     m_Images.Clear();
     char const* name = nullptr;
     // Entries are read in order until one is missing or empty, and "%d" is replaced only when
@@ -124,11 +133,10 @@
     // A single image may be tiled and never watches a parameter; a tilecount below 1 draws it
     // once.
     if (m_Images.GetCount() == 1) {
-        m_TileCount = 0;
         desc.FindInt32("tilecount", &m_TileCount);
         if (m_TileCount >= 1) {
+            // Tiles run in a row unless the description asks for a column.
             char const* direction = nullptr;
-            m_HorizontalTiles = true;
             if (desc.FindString("tileDirection", &direction) == kXNoErr && direction != nullptr
                 && (XString(direction) == "vert" || XString(direction) == "vertical"))
                 m_HorizontalTiles = false;
